In the discount editor's state grid, pressing Enter at the end of the bottom row leaves the grid even when more states lie below. Enter there should bring up the next state and continue in its first box, so a whole list can be typed without the mouse. An invalid discount must still be refused first.

Form_KeyPress hands every key to EnterAsTab, which turns Enter into a Tab to the next control. The grid shows a window of only kGridRows states, starting at the scroll value, and kGridRows is 9. A Tab knows nothing about that window, so Enter in the fourth box of the ninth row moves out of the grid, probably to the buttons. Someone entering discounts for a long list then has to move the scroll bar and click back into the grid for each further state.

I handle this case in Form_KeyPress, because the form previews keys and already decides there what Enter means. Changing the tab order would not help, since the boxes are fixed and only the states behind them move. When the key is Enter, the focus is in the last box of the bottom row and VScroll1 is below its maximum, I advance VScroll1 by one and focus the first box of the same row. Setting the scroll value raises Change, which should redraw the grid through RefreshStateGrid. Scrolling before moving the focus means that the select-all on entry probably acts on the new state's text.

The order of the check matters too. After scrolling, the last box holds the next state's discount, so a validation that runs only when the focus leaves would look at the wrong number. I therefore call LtlBox_Validate before scrolling and stay in the box if it cancels. In every handled case keyAscii becomes 0, so no Tab follows as well.

With ten states and a scroll value of 0, the bottom row shows the ninth state. Enter in its last box, holding 40, leaves the grid today; with the new code the scroll value becomes 1 and the focus goes to the tenth state's outbound floor. With 100 in that box, the value stays 0 and the focus stays put. Once the scroll value is 1, its maximum, Enter acts as a Tab again. A test should pin down these three cases.

@@ -5,8 +5,9 @@
  * WireEvents, which hooks handlers onto them. Form_Load adapts the layout to DiscountCountry,
  * reads the state names into StateDiscounts_ and calls LoadSet. The grid shows a window of
  * kGridRows states starting at the scroll value: GridBox_Change writes edits back into
- * StateDiscounts_, and RefreshStateGrid rewrites the boxes from it. frmDiscountSummary lists the
- * sets and returns the chosen key to cmdDiscountSummary_Click.
+ * StateDiscounts_, and RefreshStateGrid rewrites the boxes from it. Enter in the last box of the
+ * bottom row scrolls on to the next state. frmDiscountSummary lists the sets and returns the
+ * chosen key to cmdDiscountSummary_Click.
  */
 #include "pricing/frm_discounts.h"
 
@@ -489,6 +490,21 @@
 }
 
 void frmDiscounts::Form_KeyPress(int& keyAscii) {
+  // While states lie below the grid, Enter in the last box of the bottom row brings the next one
+  // into that row and goes to its first box; a Tab would leave the grid.
+  constexpr int kBottomRow = kGridRows - 1;
+  forms::TextBox& lastBox = GridBox(kBottomRow, 3);
+  if (keyAscii == forms::keys::Enter && runtime().ActiveControl() == &lastBox &&
+      VScroll1.value() < VScroll1.max()) {
+    keyAscii = 0;
+    // Checked before scrolling, because the box then shows the next state's discount.
+    bool cancel = false;
+    LtlBox_Validate(lastBox, cancel);
+    if (cancel) return;
+    VScroll1.setValue(VScroll1.value() + 1);
+    GridBox(kBottomRow, 0).SetFocus();
+    return;
+  }
   keyAscii = EnterAsTab(runtime(), keyAscii);
 }
 
